The EX hazard caption test reads only the first line of the wrong-value text when it should be gone. A leftover second line would pass unnoticed. Check that both lines are empty once the instruction has left EX, including after a two-line text.

The wrong-value text of the EX caption can take two lines, `captions.wrong` and `captions.wrongMore`. The stepping loop requires an empty text in its else branch, but it compares only `wrong`, which comes from the first line. The later part of the test, with the longest text at twice the text size, does look at both lines. However, it looks only at whether the second line has any text, where both stand and how far right they reach while the text is present, and then it goes on to `HazardSentence`. So nothing checks that a second line disappears again.

This matters because the test fills the same `captions` object again and again, as a caller that avoids allocation probably does too. Suppose `ComputeStageCaptions` emptied `wrong` but forgot `wrongMore`. After the two-line SLT text, the next cycle would then still show the tail of a sentence whose beginning is gone. The present lines pass in that situation, because the simulator is never stepped on from there. With the new lines, the first cycle after EX compares the leftover text with "" and fails, naming stage 3.

I keep the same simulator and the same `captions` object and step on through MEM and WB. A fresh `StageCaptions` would start out empty and hide exactly the leftover I want to catch. In both cycles I also check that the slot of the stage holds address 8, the SLT. That ties the empty text to the instruction having moved on, and not to a run that went somewhere else. Nothing after the program should use a wrong register, since only empty instruction memory probably follows the SLT.

In the stepping loop the second line must be empty at every step, including step 3, where the ADD is in EX and its whole text fits on the first line. The check therefore stands after the if/else and not inside the else branch. The existing checks stay as they are, and the `two` hazards are built by hand, so the extra steps do not affect the sentence compared at the end.

@@ -137,6 +137,8 @@
         } else {
             EXPECT_EQ(wrong, "") << "step " << step;
         }
+        // One line holds the whole text of step 3, so the second stays empty throughout.
+        EXPECT_EQ(std::string(captions.wrongMore.text()), "") << "step " << step;
         sim.Step();
     }
     // The longest such text, two registers with their reasons, at twice the text size: on two
@@ -156,6 +158,17 @@
         EXPECT_LE(c->x * CaptionPixelsPerUnitX + float(c->width), 1148.f);
     ASSERT_GT(captions.hint.length, 0u);
     EXPECT_LT(captions.wrong.y, (captions.hintMore.length > 0 ? captions.hintMore : captions.hint).y);
+    // Both lines go once the SLT has left EX, though the same captions held them before:
+    // a second line left over would be the end of a sentence without its beginning.
+    for (int stage = 3; stage < 5; ++stage) {
+        SCOPED_TRACE("the SLT in stage " + std::to_string(stage));
+        sim.Step();
+        ASSERT_EQ(sim.slotAddresses()[size_t(sim.slotOfStage(stage))], 8u);
+        ComputeStageCaptions(sim, captions);
+        EXPECT_EQ(std::string(captions.wrong.text()), "");
+        EXPECT_EQ(std::string(captions.wrongMore.text()), "");
+    }
+    // The sentence itself, with two registers and different reasons.
     StageHazards two;
     two.count = 2;
     two.uses[0] = {1, 0, 10, HazardReason::NotWrittenBack, Mnemonic::None};
